The session store tests recognise a kept session by the first byte of its id alone. A session whose master secret or remaining id bytes came back wrong would still pass, and one that cannot be read counts as not kept. No test checks that a session ticket survives storage either, although servers often resume by ticket. The tests should confirm that a found session is intact, including its ticket, when long and short sessions replace each other, fill the store together or are kept from several threads. An unreadable session should be told apart from a missing one.

The helper that nearly every check goes through is kept_tag. It calls find, and when the result is 1 it returns out.id[0]; for any other result it returns -1. TestSession fills the whole id and the whole master secret with the tag, but kept_tag reads only one of those bytes back. The fixture therefore writes enough to detect damage, and the helper ignores almost all of it.

Suppose a session is kept with tag 2 and comes back with the right id but with a master secret filled with 3. Under the present lines, find returns 1, out.id[0] is 2, and kept_tag reports 2, so the check passes. A handshake resumed from that session would fail, because the two sides would hold different secrets. The helper should give an answer here that no test can mistake for success.

The second weakness is that -1 covers two outcomes. The contract of find separates 0, where no session is kept, from the library's code, where a kept session could not be read and is dropped. kept_tag folds both into -1. In the threaded test this matters most: the condition there skips -1, because another thread may have flushed the store. An unreadable session, which is exactly what a torn copy could produce, would be skipped as well and never counted in torn.

The third gap is the ticket. The only ticket in these lines is the one in SessionLargerThanASlotIsNotKept, and that session is meant to be rejected. TestSession itself sets none, so nothing that kept_tag finds carries a ticket. The ticket is also the part whose length varies most between servers, so it is the natural way to make sessions of different sizes and to exercise how a slot is reused.

I start with TestSession and give its constructor a ticket_len that defaults to 0. When it is positive, the constructor allocates the ticket with mbedtls_calloc, which the large-session test already uses, and fills it with the tag. The destructor calls mbedtls_ssl_session_free, which also releases the ticket, so ownership needs no extra code. The default means that a plain TestSession(tag) is built exactly as before.

An ASSERT macro cannot be used in a constructor, because it returns a value expression that a constructor does not allow. For a failed allocation I therefore use ADD_FAILURE and return early, leaving ticket_len at 0 so that the session stays consistent. The large-session test keeps its own ASSERT_NE on the ticket pointer, so it still stops before handing a session without a ticket to the store.

For reading back, I add a small predicate, is_whole, which takes the tag from the first id byte and requires the rest to agree. It checks the ciphersuite, the id length, every byte of the id and the master secret, and every byte of the ticket over its reported length. A session without a ticket has length 0, so std::all_of runs over an empty range and returns true. That function needs the algorithm header.

kept_tag then has three kinds of answer: the tag for an intact session, -1 only when find returns 0, and -2 when the session is unreadable or inconsistent. In the example above, the id says 2 and the master secret says 3, so is_whole is false and the helper returns -2. A check that expects 2 now fails. If find returns a negative library code, the result is also -2 instead of -1, so a check that expects an absent session no longer passes by accident.

An alternative is to leave kept_tag alone and compare whole sessions in one new test. That would cover one path and leave the existing checks as weak as they are. Putting the comparison into the helper strengthens every check that uses it without touching the expected values. I also avoid comparing the structures with memcmp, because the ticket is a pointer and the loaded copy has its own allocation, so equal sessions would differ.

Consistency of the ticket bytes is not enough on its own. A ticket cut from 192 bytes to 100 would still consist only of the tag, and a lost ticket would look like a session that never had one. kept_tag therefore takes an optional ticket_len pointer through which a caller receives the length found, and 0 when no session was copied. It is optional because most checks are concerned only with which session is kept.

The first new test keeps sessions under a single key with ticket lengths 0, 1, 192, half of kSlotBytes, 16 and 0 again. The order matters: the lengths grow and then shrink, so leftovers from the 2048-byte ticket would be noticed when the 16-byte one replaces it. Each session is looked up twice, because find hands out a copy and the session should still be there for the next connection. The tag changes with each length, so an old session cannot pass for its replacement.

The second new test fills all kSlots slots with alternating long and short tickets under different ports, and only then reads them all back. If storing a long session overwrote part of another slot, the damaged session would be reported as -2, or its ticket length would differ. A second round swaps the long and short positions, so each key is replaced by a session of the other size while the store is full. I keep the long ticket at half of kSlotBytes to leave ample room for the other serialized fields, since pinning the exact largest size would tie the test to the library's serialization format.

In the threaded test, each thread now alternates between no ticket and a ticket of half a slot. Every thread has its own port and so its own key, which means that whatever it finds must be the session it has just kept. I can therefore require both the tag and the ticket length of the current iteration. A result of -1 remains acceptable, because a flush from another thread can fall between keep and find. A result of -2 now increments torn, and so does a session of the right tag with the length from the previous iteration.

The large-session test only becomes shorter: it asks the fixture for a ticket of kSlotBytes instead of building one by hand, and its final expectation of -1 stays. That expectation is now stricter, since it holds only if find reports that nothing is kept. By the store's contract this is the right outcome, because a session that does not fit is not kept and the older one under that key goes too. All of this concerns test code only, and I expect the store as it stands to satisfy it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,14 +20,24 @@
 using tls_session_cache::Owner;
 using tls_session_cache::Peer;
 
-// A session as a handshake leaves it, told apart by its id's first byte.
+// A session as a handshake leaves it, with a ticket of ticket_len bytes (0:
+// none). Every byte of its id, master secret and ticket is the tag.
 struct TestSession {
-    explicit TestSession(uint8_t tag) {
+    explicit TestSession(uint8_t tag, size_t ticket_len = 0) {
         mbedtls_ssl_session_init(&s);
         s.ciphersuite = MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256;
         s.id_len = sizeof(s.id);
         std::memset(s.id, tag, sizeof(s.id));
         std::memset(s.master, tag, sizeof(s.master));
+        if (ticket_len > 0) {
+            s.ticket = static_cast<unsigned char *>(mbedtls_calloc(1, ticket_len));
+            if (s.ticket == nullptr) {
+                ADD_FAILURE() << "no memory for a ticket of " << ticket_len;
+                return;
+            }
+            std::memset(s.ticket, tag, ticket_len);
+            s.ticket_len = ticket_len;
+        }
     }
     ~TestSession() { mbedtls_ssl_session_free(&s); }
     TestSession(const TestSession &) = delete;
@@ -34,18 +45,38 @@
     mbedtls_ssl_session s;
 };
 
-// The tag of the session kept under key, or -1 when there is none.
-int kept_tag(const Key &key) {
+// True when the session is as TestSession fills it for the tag in its id's
+// first byte: that byte alone would also pass a session mixed from two.
+bool is_whole(const mbedtls_ssl_session &s) {
+    const unsigned char tag = s.id[0];
+    const auto all_tag = [tag](const unsigned char *p, size_t n) {
+        return std::all_of(p, p + n, [tag](unsigned char b) { return b == tag; });
+    };
+    return s.ciphersuite == MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256 &&
+           s.id_len == sizeof(s.id) && all_tag(s.id, sizeof(s.id)) &&
+           all_tag(s.master, sizeof(s.master)) && all_tag(s.ticket, s.ticket_len);
+}
+
+// The tag of the session kept under key, -1 when there is none, or -2 when it
+// cannot be read or is not whole. *ticket_len, if given, is set to the length
+// of the ticket found (0 without a session).
+int kept_tag(const Key &key, size_t *ticket_len = nullptr) {
     mbedtls_ssl_session out;
     mbedtls_ssl_session_init(&out);
     const int res = tls_session_cache::find(key, &out);
-    const int tag = res == 1 ? out.id[0] : -1;
+    int tag = res == 0 ? -1 : -2;
+    if (res == 1 && is_whole(out)) {
+        tag = out.id[0];
+    }
+    if (ticket_len != nullptr) {
+        *ticket_len = res == 1 ? out.ticket_len : 0;
+    }
     mbedtls_ssl_session_free(&out);
     return tag;
 }
 
-void keep(const Key &key, uint8_t tag) {
-    TestSession session(tag);
+void keep(const Key &key, uint8_t tag, size_t ticket_len = 0) {
+    TestSession session(tag, ticket_len);
     tls_session_cache::keep(key, &session.s);
 }
 
@@ -155,12 +186,50 @@
 TEST_F(TlsSessionCache, SessionLargerThanASlotIsNotKept) {
     const Key key = tls_session_cache::make_key(base_peer());
     keep(key, 3);
-    TestSession big(4);
-    big.s.ticket = static_cast<unsigned char *>(mbedtls_calloc(1, tls_session_cache::kSlotBytes));
+    TestSession big(4, tls_session_cache::kSlotBytes);
     ASSERT_NE(nullptr, big.s.ticket);
-    big.s.ticket_len = tls_session_cache::kSlotBytes;
     tls_session_cache::keep(key, &big.s);
     EXPECT_EQ(-1, kept_tag(key));
+}
+
+// A server may resume by ticket, so the ticket comes back whole with its
+// session, also when a longer or shorter one was kept under the key before.
+TEST_F(TlsSessionCache, TicketComesBackWholeWithItsSession) {
+    const Key key = tls_session_cache::make_key(base_peer());
+    const size_t lens[] = {0, 1, 192, tls_session_cache::kSlotBytes / 2, 16, 0};
+    int tag = 1;
+    for (const size_t len : lens) {
+        keep(key, static_cast<uint8_t>(tag), len);
+        for (int i = 0; i < 2; i++) {  // twice: find copies, the session stays
+            size_t kept_len = 0;
+            EXPECT_EQ(tag, kept_tag(key, &kept_len)) << len;
+            EXPECT_EQ(len, kept_len);
+        }
+        tag++;
+    }
+}
+
+// Long and short sessions fill the store together, then swap places: none
+// may spill into the slot of another.
+TEST_F(TlsSessionCache, LongAndShortSessionsLeaveEachOtherWhole) {
+    auto key_of = [](size_t i) {
+        Peer p = base_peer();
+        p.port = static_cast<uint32_t>(1000 + i);
+        return tls_session_cache::make_key(p);
+    };
+    for (size_t round = 0; round < 2; round++) {
+        auto len_of = [round](size_t i) {
+            return (i + round) % 2 == 0 ? tls_session_cache::kSlotBytes / 2 : i;
+        };
+        for (size_t i = 0; i < tls_session_cache::kSlots; i++) {
+            keep(key_of(i), static_cast<uint8_t>(i + 1), len_of(i));
+        }
+        for (size_t i = 0; i < tls_session_cache::kSlots; i++) {
+            size_t kept_len = 0;
+            EXPECT_EQ(static_cast<int>(i + 1), kept_tag(key_of(i), &kept_len)) << i;
+            EXPECT_EQ(len_of(i), kept_len) << i;
+        }
+    }
 }
 
 // Each public flush wipes the sessions of its own path; forget drops one.
@@ -197,9 +266,12 @@
             p.port = static_cast<uint32_t>(1000 + t);
             const Key key = tls_session_cache::make_key(p);
             for (int i = 0; i < 200; i++) {
-                keep(key, static_cast<uint8_t>(t + 1));
-                const int tag = kept_tag(key);
-                if (tag != -1 && tag != t + 1) {
+                // Only this thread keeps under key: what it finds is what it just kept.
+                const size_t ticket_len = i % 2 == 0 ? 0 : tls_session_cache::kSlotBytes / 2;
+                keep(key, static_cast<uint8_t>(t + 1), ticket_len);
+                size_t kept_len = 0;
+                const int tag = kept_tag(key, &kept_len);
+                if (tag != -1 && (tag != t + 1 || kept_len != ticket_len)) {
                     torn[static_cast<size_t>(t)]++;
                 }
                 if (i % 50 == 0) {
